Finding the nearest points of two curves can settle on a pair that is only locally nearest when the curve it is called on is unbounded, such as a line or ray, and the other is bounded. The search there has a single start, which may lie far from the other curve. It should take the other curve's whole extent into account, so that such measurements can be trusted.

When two curves do not meet, closestPointTo starts from the nearest pair of samples and alternates projections between the curves. The samples come from getSamplePoints on this curve, which gives no points for an unbounded curve. The fallback then appends exactly one point, at the lower bound if that is finite and otherwise at parameter 0. That point says nothing about where the other curve lies. Since each projection step cannot increase the distance, the search slides into whichever local minimum is close to that point and has no means of leaving it.

Take the line C(t) = (t, 0, 0) and a bounded curve whose x grows from 0 to 10, rising from (0, 2, 0) to a hump at height 6 and falling to (10, 1, 0). At present the only start is (0, 0, 0). Its nearest point on the other curve is (0, 2, 0), which projects back to (0, 0, 0), so the answer is a distance of 2. The true nearest pair is (10, 0, 0) and (10, 1, 0), at distance 1. With the two curves swapped, the bounded one is sampled, both of its ends are among the samples, and the right pair is within reach. The answer should not depend on that order.

The bounded curve already tells me which part of the unbounded one matters. I sample the other curve by the same rule, at least three points, and project each sample onto this curve to get further starts. In the example the end sample (10, 1, 0) gives the start (10, 0, 0), whose distance to the other curve is 1. Sampling the unbounded curve over some fixed window of parameters would be the obvious alternative, but any window size is arbitrary and fails once the other curve lies outside it. Swapping the roles of the curves would also work, but it would discard today's start and could change which pair is returned when several are equally near.

For that reason the present start stays first in the list, and the projected points follow it. If both curves are unbounded, the other curve gives no samples, so the single start remains and the result is the same as today. A bounded curve is sampled with the same count as before and does not reach the new step. The extra cost is one projection onto this curve per sample, plus the check of each new start against the other curve. With the default 64 spans that means 65 further starts, which is about the work a bounded curve already needs.

A test should use a line and a bounded curve shaped like the one above, and expect distance 1 whichever curve the call is made on. A ray that starts far from the nearest pair deserves the same check, because its fallback start is its lower bound rather than parameter 0. Two skew lines should keep giving their common perpendicular. I do not promise a global minimum for every shape, since a dip narrower than the sample spacing can still be missed, as it can between two bounded curves.

@@ -14,6 +14,29 @@
 #include "kxrender/AcGeCurveCurveInt3d.h"
 
 using kxgeom::isFinite;
+
+namespace {
+
+// Samples of a curve for the two-curve search; none when its interval is unbounded.
+void searchSamples(const AcGeCurve3d& curve, AcArray<AcGePoint3d>& samples) {
+  // At least three samples, so even a one-span curve gives two spans to compare.
+  curve.getSamplePoints(std::max(curve.sampleSpans(), 2) + 1, samples);
+}
+
+// Start points on an unbounded curve for the search against other: the point at the lower bound,
+// or at 0, and then the projections of other's samples, which mark the part of the curve that
+// faces other. An unbounded other has no samples and leaves the single point.
+void unboundedStarts(const AcGeCurve3d& curve, const AcGeCurve3d& other, const AcGeTol& tol,
+                     AcArray<AcGePoint3d>& starts) {
+  double lower, upper;
+  curve.getInterval(lower, upper);
+  starts.append(curve.evalPoint(std::isfinite(lower) ? lower : 0.0));
+  AcArray<AcGePoint3d> otherSamples;
+  searchSamples(other, otherSamples);
+  for (const AcGePoint3d& q : otherSamples) starts.append(curve.closestPointTo(q, tol));
+}
+
+}  // namespace
 
 // A point off the curve still gets a parameter, that of its nearest curve point.
 double AcGeCurve3d::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const { return closestParamTo(pnt); }
@@ -74,15 +97,9 @@
   // Otherwise start from the nearest pair of samples and alternate
   // projections; each step cannot increase the distance.
   AcArray<AcGePoint3d> samples;
-  // At least three samples, so even a one-span curve gives two spans to compare.
-  getSamplePoints(std::max(sampleSpans(), 2) + 1, samples);
-  // Sampling fails on an unbounded interval; a single point at the lower bound, or at 0, still
-  // gives the search a start.
-  if (samples.isEmpty()) {
-    double lower, upper;
-    getInterval(lower, upper);
-    samples.append(evalPoint(std::isfinite(lower) ? lower : 0.0));
-  }
+  searchSamples(*this, samples);
+  // Sampling fails on an unbounded interval; the other curve then shows where to start.
+  if (samples.isEmpty()) unboundedStarts(*this, other, tol, samples);
   AcGePoint3d mine = samples[0];
   AcGePoint3d theirs = other.closestPointTo(mine, tol);
   double best = mine.distanceTo(theirs);
